A replacement can go wrong when the text control does not hold the new text exactly as given. A line edit with a length limit keeps only part of the output, a validator's refusal leaves the caret in the wrong place, and a CR LF in an output shifts the caret in a multi-line box. Replacements that a line edit cannot take should leave its text and caret alone, and the caret should land correctly after line breaks.

Both `Replace` methods assume that the control ends up holding `newText` character for character, and they place the caret by counting in `newText`. That assumption fails in three situations. `QLineEdit::insert` cuts its argument to whatever `maxLength` still allows. A validator can refuse the insertion, after which the line edit goes back to its old text. `QTextCursor::insertText` turns a CR LF pair into a single line break, so the document is shorter than `newText`.

The length limit does the most harm, because it loses text without a sign. Take a line edit with a `maxLength` of 10 that holds "btw ok ", where "btw" stands for "by the way". The differing span is "tw", and the text to insert is "y the way". Once "tw" is gone, five characters remain and only five more fit, so the user gets "by the ok ". I compare `newText.size()` with `maxLength()` before the selection is touched: 14 is over 10, so the method returns and "btw ok " stays as typed, with its caret. Cutting the output at a word boundary would still put in something the user never defined, so I prefer all or nothing. The price is that a shorter replacement made in the same call is held back too.

A validator's answer is only known after the insertion, so that check has to come later. If the text still equals `old` although `newText` differs, the insertion was refused and I put back the caret position saved at the start. With "btw see you then" and the caret at 4, the requested caret is 11, and today a refusal leaves it there, after "you"; with the check it returns to 4. I compare with `old` rather than `newText`, because a validator may also accept the text in a modified form, and that must not count as a refusal. The `newText != old` condition keeps a call that only moves the caret working.

In the plain text edit, take "abc x" with the caret at 4, and "abc" standing for "L1\r\nL2". `newText` has 8 characters and the caret is 7, but the document has only 7 characters, so the caret lands after the "x" instead of before it. I fold the pairs to LF and subtract those before the caret, which gives 6. Adjusting the caret alone would be smaller, but `DifferingSpan` could still split a pair when its LF matches one in the old text, and the lone CR would then become an extra line break. Comparing the folded text avoids that.

Tests should pin down the text and caret for the over-long case, an output that exactly reaches `maxLength` and is still inserted, a refusing validator, and a CR LF output with text after the caret. Undo keeps working as before, since the accepted path still selects and inserts.

@@ -70,17 +70,23 @@
 }
 
 void PlainTextEditReplaceable::Replace(const QString& newText, int caret) {
+    // The document holds a CR LF pair as one line break, so the pairs are folded to LF first and
+    // the caret moves back by one for each pair before it.
+    const int wanted = std::clamp(caret, 0, static_cast<int>(newText.size()));
+    const int pairs = static_cast<int>(newText.left(wanted).count(QStringLiteral("\r\n")));
+    QString folded = newText;
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString old = edit_.toPlainText();
     int prefix = 0, suffix = 0;
-    DifferingSpan(old, newText, prefix, suffix);
+    DifferingSpan(old, folded, prefix, suffix);
     QTextCursor cursor(edit_.document());
     // The cursor covers only the differing span, and insertText replaces it, so the rest of the
     // document is left as it was.
     cursor.setPosition(prefix);
     cursor.setPosition(static_cast<int>(old.size()) - suffix, QTextCursor::KeepAnchor);
-    cursor.insertText(newText.mid(prefix, newText.size() - prefix - suffix));
+    cursor.insertText(folded.mid(prefix, folded.size() - prefix - suffix));
     QTextCursor place = edit_.textCursor();
-    place.setPosition(std::clamp(caret, 0, static_cast<int>(newText.size())));
+    place.setPosition(wanted - pairs);
     edit_.setTextCursor(place);
 }
 
@@ -92,12 +98,23 @@
 }
 
 void LineEditReplaceable::Replace(const QString& newText, int caret) {
+    // insert cuts what goes over maxLength, which would leave half an output in the text, so a
+    // text that does not fit is not written at all.
+    if (newText.size() > edit_.maxLength())
+        return;
     const QString old = edit_.text();
+    const int oldCaret = edit_.cursorPosition();
     int prefix = 0, suffix = 0;
     DifferingSpan(old, newText, prefix, suffix);
     // Selecting and inserting keeps the line edit's undo history, which setText would clear.
     edit_.setSelection(prefix, static_cast<int>(old.size()) - suffix - prefix);
     edit_.insert(newText.mid(prefix, newText.size() - prefix - suffix));
+    // A validator that refuses the insertion leaves the old text in place. The new caret means
+    // nothing there, so the old one is put back, which also clears the selection made above.
+    if (newText != old && edit_.text() == old) {
+        edit_.setCursorPosition(oldCaret);
+        return;
+    }
     edit_.setCursorPosition(std::clamp(caret, 0, static_cast<int>(newText.size())));
 }
 
